MoveFileExA does not behave like Windows in several cases. When the target's folder is missing, it reports ERROR_FILE_NOT_FOUND as if the source were absent. When the source is missing and the target exists, a move without MOVEFILE_REPLACE_EXISTING reports ERROR_ALREADY_EXISTS. With that flag, a folder silently replaces an empty folder, and a move between two differently named hard links to one file returns TRUE but leaves the source in place. Callers need the right error for each case, ERROR_ACCESS_DENIED when the target is another folder, and a source that is gone after success.

MoveFileExA is a thin layer over rename(). Without MOVEFILE_REPLACE_EXISTING it first calls lstat on the target and fails with ERROR_ALREADY_EXISTS if something is there. Then it calls rename() and maps a failing errno, with ENOENT judged by the source path alone. The results go wrong where rename() and Windows disagree, and there are four such cases.

The first is a missing target folder. rename() returns ENOENT both for a missing source and for a missing folder on the way to the target, but the present code always asks missing_error(from). Take a move from "dir\a.txt", which exists, to "gone\a.txt", where "gone" does not exist. missing_error looks at "dir", finds a folder and answers ERROR_FILE_NOT_FOUND. The caller is told that a file it has just written is absent, when ERROR_PATH_NOT_FOUND is the truth.

The second is the order of the checks. If "a.txt" is missing, "b.txt" exists and the flags are 0, the lstat on the target succeeds and the call reports ERROR_ALREADY_EXISTS. Windows has to open the source before it can rename it, so the missing source is the error to expect. I therefore look at the source first with lstat, which treats a symbolic link as the thing being moved, just as rename() does. For this input the new result is ERROR_FILE_NOT_FOUND.

The third is a folder as the target. With the replace flag, POSIX lets a folder take the place of an empty folder, so the call returns TRUE and the old folder is gone. Windows does not let MOVEFILE_REPLACE_EXISTING replace a folder and answers ERROR_ACCESS_DENIED. Since rename() does not refuse this itself, the check has to come before it. I do it on the stat data already fetched for the target, and it applies whether the source is a file or a folder.

The fourth is the least obvious. When both paths are hard links to the same file, POSIX says that rename() does nothing and returns success. With "a.txt" and "b.txt" as two such links and the replace flag set, the present code returns TRUE while "a.txt" is still there. A caller that treats the move as complete is left with a stray name. The target already has the right content, so removing the source name is all that remains to be done, and the new code calls unlink on it in place of rename().

That unlink needs care, because equal device and inode numbers do not prove that there are two names. A path moved onto itself also gives equal numbers, and unlinking it would destroy the name that the caller wants to keep. So I also compare the parent folders by device and inode, which sees through a folder reached by two spellings or through a symbolic link, and then the last parts of the paths. If either parent cannot be examined, the answer is that they are not two names, and the code falls back to rename().

I compare the last parts with strcasecmp rather than exactly. To a Windows caller, "A.txt" and "a.txt" in one folder are the same name, and on a host volume that ignores case they really are one entry. Unlinking the source there would take the target away with it. Treating them as one name leaves that pair to rename(), as today. I also require a link count above 1, so the last name of a file is never removed on the strength of the comparison.

Two paths to the same folder need an exemption from the new refusal. Moving a folder onto itself with the replace flag goes through rename() today, and it should still do so rather than turn into ERROR_ACCESS_DENIED. For that reason the code asks whether both paths give the same object before it asks whether the target is a folder. The hard link branch excludes folders explicitly, because a folder commonly has a link count above 1 without having a second name.

For errors I keep two small helpers. One maps a failure on a single path, with ENOENT going through missing_error. The other handles the move itself, after the source has been found: ENOENT with no target folder becomes ERROR_PATH_NOT_FOUND, and anything else is judged by the source as before. The second check still matters, because another process can remove the source between the lstat and the rename. If both the source and the target's folder are missing from the start, the initial look at the source decides. As in the present code, errno is saved or passed as an argument before any further stat call can change it.

I considered only swapping missing_error(from) for missing_error(to) on failure. That would correct the first case and break the move whose source folder is missing, and it would do nothing for the two cases where rename() reports success. Copying the file and deleting the source would avoid the rules of rename(), but it would give up the atomic replacement that the present comment promises. The symbol loader moves a finished part file over its final path with the replace flag, so that promise has to hold. For an ordinary file target, or none, that call still ends in a single rename().

Some behaviour stays deliberately. Without the flag, any existing target is still refused with ERROR_ALREADY_EXISTS once the source is known to exist, including a dangling symbolic link and the source's own name. The accepted flags and the argument checks do not change either.

Tests should pin down each case with its last error: a missing target folder, a missing source beside an existing target with flags 0, and a folder moved onto an empty folder, which must leave both in place. For hard links, one test should check that the source name is gone and the target still reads the same content. Another should move a file that has two links onto its own path with the replace flag and check that it survives, since that is where a mistake would lose a name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // table, whose key becomes the HANDLE. ReadFile, WriteFile, SetFilePointer and GetFileSize look
 // that handle up again through find_file. Every exported call runs inside guarded, so a thrown
 // exception becomes a failure result with a last error, and a failing errno is mapped to a Win32
-// error, with ENOENT told apart as a missing file or a missing folder.
+// error, with ENOENT told apart as a missing file or a missing folder. MoveFileExA looks at both
+// paths before it calls rename(), which allows some moves that Windows does not.
 std::string host_path(const char* path) {
     std::string result(path);
     for (char& c : result) {
@@ -42,6 +44,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of a host path after its last slash, the whole path when it has none.
+std::string name_of(const std::string& path) {
+    // npos + 1 is 0, so "x" gives "x".
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // A path that stat cannot reach counts as no folder.
 bool is_folder(const std::string& path) {
     struct stat info {};
@@ -54,6 +62,22 @@
     // For "dir/f.txt" with "dir" present this gives ERROR_FILE_NOT_FOUND; with "dir" absent it
     // gives ERROR_PATH_NOT_FOUND.
     return is_folder(parent_of(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+bool same_object(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// For two paths that lead to one file: whether they are two names of it (hard links) and not
+// one name written in two ways. Names that differ only in case are one name to a Windows caller.
+bool are_two_names(const std::string& from, const std::string& to) {
+    struct stat from_folder {};
+    struct stat to_folder {};
+    if (::stat(parent_of(from).c_str(), &from_folder) != 0 ||
+        ::stat(parent_of(to).c_str(), &to_folder) != 0)
+        return false;
+    return !same_object(from_folder, to_folder) ||
+           ::strcasecmp(name_of(from).c_str(), name_of(to).c_str()) != 0;
 }
 
 // Owns its descriptor and closes it when the last reference goes. The access flags are kept
@@ -133,6 +157,21 @@
     }
 }
 
+// The last error of a call on the existing file `path` that failed with `error`.
+void set_path_error(int error, const std::string& path) {
+    SetLastError(error == ENOENT ? missing_error(path) : error_from_errno(error));
+}
+
+// The last error of a move that failed with `error` after its source had been found.
+void set_move_error(int error, const std::string& from, const std::string& to) {
+    // ENOENT mostly means that the target's folder is missing; with that folder present, the
+    // source has gone in the meantime.
+    if (error == ENOENT && !is_folder(parent_of(to)))
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        set_path_error(error, from);
+}
+
 // The last error of an open of `host` that failed with `error`.
 void set_open_error(int error, const std::string& host) {
     // errno is passed in because missing_error calls stat, which may change errno.
@@ -391,17 +430,31 @@
         }
         const std::string from = host_path(existing);
         const std::string to = host_path(target);
+        struct stat source {};
+        // A missing source is the error to report, whatever is at the target.
+        if (::lstat(from.c_str(), &source) != 0) {
+            set_path_error(errno, from);
+            return FALSE;
+        }
         struct stat info {};
         // lstat counts a symbolic link as an existing target, even a dangling one.
-        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::lstat(to.c_str(), &info) == 0) {
+        const bool present = ::lstat(to.c_str(), &info) == 0;
+        if (present && (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        // rename() replaces the target atomically.
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            const int error = errno;
-            // ENOENT is judged by the source path, since that is the one that must exist.
-            SetLastError(error == ENOENT ? missing_error(from) : error_from_errno(error));
+        bool linked = false;
+        if (present && same_object(source, info)) {
+            linked = !S_ISDIR(info.st_mode) && info.st_nlink > 1 && are_two_names(from, to);
+        } else if (present && S_ISDIR(info.st_mode)) {
+            // rename() would let a folder replace an empty one; Windows replaces no folder.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // rename() replaces the target atomically. Between two hard links to one file it does
+        // nothing and reports success, so there the source name is removed instead.
+        if ((linked ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str())) != 0) {
+            set_move_error(errno, from, to);
             return FALSE;
         }
         return TRUE;
